The UTF-8 tests compare whole decoded strings, but don't state directly where decoding one character leaves the position in the text. They also don't check that taking the first few characters counts characters instead of bytes. Please cover both, for characters of one to four bytes and for malformed bytes, so that a cut through the middle of a character can't slip in unnoticed.

The round-trip test ends with `EXPECT_EQ(utf8::decode(bytes), text)`, which compares a complete decoded string with a complete expected one. That shows the code points are right, but says nothing explicit about byte positions. The header promises more: `utf8::next` decodes the code point at `i` and moves `i` past it, or by a single byte when the sequence is malformed. It also declares `utf8::first_chars`, which returns the first `count` characters and counts a malformed byte as one. Both promises are about character boundaries, and both deserve direct checks.

`decode` probably goes through `next`, so a wrong step would often surface there as a wrong string. Such a failure would not say which step went wrong, though, and a caller that uses `i` to slice the text depends on the offset itself. I therefore prefer to walk one string with `next` and check the returned code point and the new offset after each call. Adding more rows to a table of decoded strings would leave the offsets implicit.

For the walk, I use the one-, two-, three- and four-byte characters that the file already encodes, followed by the cut sequence `"\xE2\x82"` and a plain `b`. The expected offsets after the four whole characters are 1, 3, 6 and 10. The cut sequence must give `kReplacement` twice, leaving `i` at 11 and then 12, and `b` must bring it to 13, the size of the string. The final `b` matters because it shows that a cut sequence does not swallow the valid character after it. The literal has to be split before `b`, since `b` is a hex digit and would otherwise be absorbed into the preceding escape.

For `first_chars`, a table in the file's usual style is enough, placed next to the trimming test because both functions return a part of their input. With `"\u00e9\u20ac\U0001F4D0x"`, a count of 1 must give the two bytes of `\u00e9`, whereas counting bytes would give half a letter. A count of 3 must give nine bytes and leave out the `x`. For `"\xE2\x82" "a"`, a count of 2 must give just the two stray bytes, because each of them counts as a character. The remaining rows cover a count of zero, a count larger than the text, an empty text and a lone `\xFF` before ASCII letters.

These expectations follow from the header's comments, so the program itself should need no change; the implementation still has to be checked against them by running the tests. Both failure messages need context: the walk reports the offset it expected, and the table reports the input and the count, because the same input appears with several counts. No new include is needed, since the header already brings in `<cstddef>` and `<string_view>`.

@@ -11,6 +11,24 @@
     const std::string bytes = utf8::encode(text);
     EXPECT_EQ(bytes, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x90");
     EXPECT_EQ(utf8::decode(bytes), text);
+}
+
+TEST(Utf8, NextMovesPastWholeCharactersAndSingleMalformedBytes) {
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x90\xE2\x82" "b";
+    const struct {
+        char32_t c;
+        std::size_t after;
+    } steps[] = {
+        {U'a', 1}, {U'\u00e9', 3}, {U'\u20ac', 6}, {U'\U0001F4D0', 10},
+        {utf8::kReplacement, 11}, {utf8::kReplacement, 12},  // a cut sequence, byte by byte
+        {U'b', 13},
+    };
+    std::size_t i = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(utf8::next(bytes, i), step.c) << step.after;
+        EXPECT_EQ(i, step.after);
+    }
+    EXPECT_EQ(i, bytes.size());
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -51,6 +69,21 @@
         {"\u00A0\u00A0", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::trim_spaces(c.in), c.want) << c.in;
+}
+
+TEST(Utf8, FirstCharsCountsCharactersNotBytes) {
+    struct Case {
+        std::string_view in;
+        std::size_t count;
+        std::string_view want;
+    } cases[] = {
+        {"Door", 0, ""}, {"Door", 2, "Do"}, {"Door", 9, "Door"}, {"", 3, ""},
+        {"\u00e9\u20ac\U0001F4D0x", 1, "\u00e9"},
+        {"\u00e9\u20ac\U0001F4D0x", 3, "\u00e9\u20ac\U0001F4D0"},
+        {"\xFF" "ab", 2, "\xFF" "a"},       // a malformed byte counts as one
+        {"\xE2\x82" "a", 2, "\xE2\x82"},    // so does each byte of a cut sequence
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8::first_chars(c.in, c.count), c.want) << c.in << ", " << c.count;
 }
 
 TEST(Utf8, ControlCharactersAreFoundAndShownEscaped) {
